generate_proposal treats every preview id as that of a first preview. The id of a revision preview therefore never reaches the revision work, and looking it up costs the user the pending proposal being revised. A finished first proposal also does not record the task, the requested paths and the sent files in the form a later revision needs. We want generate_proposal to serve both kinds of preview. While a revision preview is waiting, any other id should be refused without losing the pending proposal. First proposals should otherwise keep their checks, messages and order.

generate_proposal_inner begins by passing preview_id to begin_generation, whatever kind of preview the id belongs to. commands.h promises more: it says that generate_proposal hands on to generate_revision when its preview id is a revision preview's. Nothing in the present opening lines of the function does that, so a revision the user has previewed cannot be sent through this command.

The failure is worse than a plain refusal. As app_state.h describes it, begin_generation removes the pending proposal and grows the generation, and both effects stay even when the call then fails. A revision works on exactly that pending proposal. So the wrong lookup refuses the revision id and also throws away the proposal that the revision was meant to improve.

The second gap is at the end of the function, where the PendingProposal is built by position: id, root, head, proposal, generation, and then std::move(*reread). In app_state.h the members after generation are task, paths, sent and revisions, in that order, and task is a std::string. The list of files therefore stands where the task text belongs and does not even fit by type. The task and the paths are not passed at all, although a revision needs them to send the same request again and to read the same files again.

Take a concrete case. A proposal P is pending, a revision preview R has been stored for it, and the page sends R as the preview id. Under the present lines, begin_generation("R") runs first, P is removed, and the command returns an error, because R is not the id of a first preview. With the new order, begin_revision("R") yields the new generation together with copies of the revision preview and of P, and generate_revision receives them with the task and the model. P stays pending until a revised proposal replaces it.

The order of the two lookups is the core of the solution. begin_revision has to come first because it is the one that can answer without destroying anything: it yields nothing when no revision preview is stored. Trying begin_generation first and falling back to begin_revision on failure looks equally short, but by then the pending proposal is already gone. It would also mean guessing from an error text which kind of id was meant.

There is a third outcome to handle. When a revision preview is stored and the id is a different one, begin_revision fails without discarding anything. I return that error as it is and do not go on to begin_generation. A stale id from an older page state then costs the user nothing, whereas today the same id removes the pending proposal. This is the one refusal a caller may notice as new behaviour.

For an ordinary first preview A with no revision preview stored, begin_revision returns an empty optional, and begin_generation("A") runs as it does today. The work after that keeps its sequence: the task text, the current session, the chat registration, HEAD and the clean tree, the model list, the fresh read, the fetch, the session check and the store. A blank task is still refused with the same message at the same point, after the generation has begun.

The two lookups are separate calls, and each probably takes the slot lock for itself. A revision preview could in principle be stored between them. In that case begin_generation treats the request as the newer operation, just as it does today with anything that came before it. Closing that window would need both lookups made on the slot under one lock from lock_slot, and I do not think it justifies bypassing AppState's own begin_revision and begin_generation.

With two kinds of preview, the function has two jobs: deciding which work an id asks for, and doing the work of a first proposal. I separate them, so that generate_proposal_inner only decides and generate_first does the work. generate_first takes what begin_generation returned, by value, in the same way that generate_revision takes its begun tuple. One long function with an early return for revisions would also behave correctly, but its opening comment about the order of checks would then describe only one of the two paths.

Two groups of checks hold the snapshot against the disk, and I give each a helper in the file's anonymous namespace. ensure_at_head compares HEAD with the recorded commit and then asks for a clean tree. reread_unchanged reads the files again and returns them only when they equal the previewed ones. The second one matters most for revisions: the list it returns is what is sent and what is kept as sent, so the kept files are the ones the user saw. The model list check compares nothing with the snapshot, so it stays inline.

The error texts must not shift in this move. ensure_at_head keeps the message about a changed HEAD word for word and still compares HEAD before it calls ensure_clean. Both helpers still run their file and git work through blocking, so a failure becomes an AppError in the same way as before. The call for HEAD and the clean tree also still comes before the fresh read, so an edit on disk is still reported as an uncommitted change.

For the stored record I use designated initializers instead of positions. The struct has nine members, several of them strings or lists, and a positional list is how the files came to stand in the place of the task. Suppose the paths are {"a.txt"} and the task is "ログを追加". The new record has task "ログを追加", paths {"a.txt"}, sent with the reread content of a.txt, and revisions 0. Since generate_first owns its copy of the snapshot and does not use it afterwards, root, head and paths can be moved. For that reason snapshot is no longer a const reference.

approve_proposal_inner needs no new logic. When writing the worktree fails, it moves the whole claimed record back through restore_pending, so the task, the paths and the sent files travel with it. I only say so in the comment there, because someone who later rebuilt the record by hand at that point would silently lose what a revision needs. The opening comment of the file should also say that a revision preview's id is accepted.

Tests should pin down the dispatch first. With a revision preview stored, its id must lead to a revision, and the pending proposal must still be there if that revision fails. An unknown id in the same situation must be refused with the proposal still approvable. A first proposal should then be read back through copy_pending to check task, paths, sent and a revisions count of 0. The existing tests for the refusals of a first proposal should pass without changes, and they are the best guard that the split moved no check. I still have to check that generate_revision validates the task and the model itself, since the dispatcher passes both on unchecked.

@@ -1,4 +1,6 @@
 // open_repository, preview_context, generate_proposal, approve_proposal and discard_proposal.
+// generate_proposal also takes the id of a revision preview and hands that work on to
+// generate_revision.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,32 @@
   RepositorySummary summary;
   std::string head;
 };
+
+// What begin_generation hands out: the slot generation the proposal is made under and a copy of
+// the preview it is made from.
+using BegunGeneration = std::pair<std::uint64_t, PreviewSnapshot>;
+
+// Succeeds while the previewed repository still stands at the commit the preview recorded and has
+// no uncommitted change. HEAD is compared first.
+std::expected<void, AppError> ensure_at_head(const CommandContext& context, const PreviewSnapshot& snapshot) {
+  return blocking(context.blocking_pool, [&]() -> std::expected<void, std::string> {
+    auto head = head_commit(snapshot.root);
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (*head != snapshot.head) return std::unexpected(std::string("リポジトリのHEADが変更されました。選び直してください"));
+    return ensure_clean(snapshot.root);
+  });
+}
+
+// Reads the previewed paths again and returns what was read, but only when it equals the files the
+// preview showed.
+std::expected<std::vector<ContextFile>, AppError> reread_unchanged(const CommandContext& context,
+                                                                   const PreviewSnapshot& snapshot) {
+  auto reread = blocking(context.blocking_pool, [&] { return selected_context(snapshot.root, snapshot.paths); });
+  if (!reread) return std::unexpected(std::move(reread.error()));
+  auto unchanged = state_step(ensure_preview_unchanged(snapshot.files, *reread));
+  if (!unchanged) return std::unexpected(unchanged.error());
+  return reread;
+}
 
 }  // namespace
 
@@ -82,17 +110,16 @@
   return view;
 }
 
-// The order is the task text, then HEAD and a clean tree, then the model list, then a fresh read
-// compared with the snapshot. Only after all of these pass is the proposal fetched, and it is
-// stored only if the session check after the fetch succeeds.
-std::expected<ProposalView, AppError> generate_proposal_inner(const CommandContext& context,
-                                                              std::string_view preview_id, std::string_view task,
-                                                              std::string_view model) {
-  auto begun = state_step(context.state.begin_generation(preview_id));
-  if (!begun) return std::unexpected(begun.error());
+namespace {
+
+// The first proposal made from a preview. The order is the task text, then HEAD and a clean tree,
+// then the model list, then a fresh read compared with the snapshot. Only after all of these pass
+// is the proposal fetched, and it is stored only if the session check after the fetch succeeds.
+std::expected<ProposalView, AppError> generate_first(const CommandContext& context, BegunGeneration begun,
+                                                     std::string_view task, std::string_view model) {
   // snapshot refers into begun, which lives until the function returns.
-  const std::uint64_t generation = begun->first;
-  const PreviewSnapshot& snapshot = begun->second;
+  const std::uint64_t generation = begun.first;
+  PreviewSnapshot& snapshot = begun.second;
 
   if (is_blank(task) || count_chars(task) > kMaxTaskChars) {
     return std::unexpected(AppError("依頼内容は1〜4000文字で入力してください"));
@@ -105,12 +132,7 @@
 
   // The clean check comes before the comparison with the preview, so an edit
   // on disk is reported as an uncommitted change, not as a changed file.
-  auto unchanged_head = blocking(context.blocking_pool, [&]() -> std::expected<void, std::string> {
-    auto head = head_commit(snapshot.root);
-    if (!head) return std::unexpected(std::move(head.error()));
-    if (*head != snapshot.head) return std::unexpected(std::string("リポジトリのHEADが変更されました。選び直してください"));
-    return ensure_clean(snapshot.root);
-  });
+  auto unchanged_head = ensure_at_head(context, snapshot);
   if (!unchanged_head) return std::unexpected(std::move(unchanged_head.error()));
 
   auto models = fetch_models(context.endpoint, current->access_code.view());
@@ -118,12 +140,9 @@
   const bool listed = std::ranges::any_of(*models, [&](const Model& listed_model) { return listed_model.id == model; });
   if (!listed) return std::unexpected(AppError("選んだモデルは現在利用できません"));
 
-  auto reread = blocking(context.blocking_pool, [&] { return selected_context(snapshot.root, snapshot.paths); });
+  // The reread copy, not the snapshot, is what gets sent and stored.
+  auto reread = reread_unchanged(context, snapshot);
   if (!reread) return std::unexpected(std::move(reread.error()));
-  // Compared with the files the preview showed. The reread copy, not the snapshot, is what gets
-  // sent and stored.
-  auto unchanged = state_step(ensure_preview_unchanged(snapshot.files, *reread));
-  if (!unchanged) return std::unexpected(unchanged.error());
 
   auto proposal = fetch_proposal(context.endpoint, current->access_code.view(), model, task, *reread, chat->monitor());
   if (!proposal) return std::unexpected(std::move(proposal.error()));
@@ -133,10 +152,39 @@
   // under one session is not stored if this check fails.
   auto still = state_step(context.state.ensure_session(current->session));
   if (!still) return std::unexpected(still.error());
-  auto stored = state_step(context.state.store_proposal(
-      PendingProposal{view.id, snapshot.root, snapshot.head, std::move(*proposal), generation, std::move(*reread)}));
+  // task, paths and sent are kept for a revision, which sends the same task and files again.
+  PendingProposal pending{
+      .id = view.id,
+      .root = std::move(snapshot.root),
+      .head = std::move(snapshot.head),
+      .proposal = std::move(*proposal),
+      .generation = generation,
+      .task = std::string(task),
+      .paths = std::move(snapshot.paths),
+      .sent = std::move(*reread),
+      .revisions = 0,
+  };
+  auto stored = state_step(context.state.store_proposal(std::move(pending)));
   if (!stored) return std::unexpected(stored.error());
   return view;
+}
+
+}  // namespace
+
+// Decides which work the preview id asks for. begin_revision is asked first, because
+// begin_generation removes the pending proposal, which a revision still needs. While a revision
+// preview is stored, any other id is refused here and the pending proposal stays.
+std::expected<ProposalView, AppError> generate_proposal_inner(const CommandContext& context,
+                                                              std::string_view preview_id, std::string_view task,
+                                                              std::string_view model) {
+  auto revision = state_step(context.state.begin_revision(preview_id));
+  if (!revision) return std::unexpected(revision.error());
+  if (*revision) return generate_revision(context, std::move(**revision), task, model);
+
+  // No revision preview is stored, so the id can only be a first preview's.
+  auto begun = state_step(context.state.begin_generation(preview_id));
+  if (!begun) return std::unexpected(begun.error());
+  return generate_first(context, std::move(*begun), task, model);
 }
 
 std::expected<WorktreeResult, AppError> approve_proposal_inner(const CommandContext& context, std::string_view id) {
@@ -158,6 +206,7 @@
   });
   if (!written) {
     // Give the user another try with the same proposal, unless something newer began meanwhile.
+    // It goes back whole, with the task, paths and files a revision needs.
     auto restored = state_step(context.state.restore_pending(std::move(pending)));
     // If restoring fails, its error is returned in place of the write error.
     if (!restored) return std::unexpected(restored.error());
